Several tests in the view suite pass even when the behaviour they describe is broken. Some expect only that nothing happens, without showing that something could have. Some rest on a precondition that is never checked, and the two picture comparisons would accept a pair of empty pictures. This affects the tests for hit testing, taps, control targets, the responder chain, first responder, the rounded corner, faded views and the long trace. Each of them should fail when its behaviour is missing. All present checks must stay at least as strict, and the library must not change.

The weakness I am after is the same in eight tests: an assertion that also holds when the feature under test does nothing. A test like that stays green through the very regression it was written for. I therefore look at each one and ask what a dead implementation would give, and whether the present expectations would notice.

Hit testing shows it most plainly. The last check places `outside` at (120, 0) in `back` and expects that `root->hitTest({125, 5})` is not equal to `outside`. A null result satisfies that, and so does any unrelated view. The point is in neither `back` nor `front`, because `back` ends at x = 100 and `front` starts at y = 50, so the right answer is `root` itself. I expect exactly that.

An exact negative answer still does not show that `outside` could be hit at all. I therefore widen `back` to 150 points and ask for the same point again. `outside` has no autoresizing mask, so it stays at x = 120. The point (125, 5) is then inside both views, and the result has to be `outside`. The only thing that differs between the two answers is the parent's bounds, which is what the comment in the test claims.

The loop above it has a related gap. It undoes the three changes before each case, but nothing confirms that the undo worked. If `setHidden(false)` did not bring `front` back, the alpha and interaction cases would still get `back` and pass for the wrong reason. I check that `front` answers at (60, 60) before each change. I also give each case a name, since a failure inside the loop does not say which of the three it was.

In the tap test, everything after the drag expects silence. The disabled tap and the hidden tap share a single check at the end that `ups` is still 1. A button that stopped responding after the touch-up-outside would satisfy this completely. With the new expectations `ups` is 1 after the disabled tap, 2 after a tap on the enabled button, still 2 after the hidden tap, and 3 once the button is shown again. Each silent tap is followed by one that must be heard at the same point.

I considered checking `downs` for the disabled button too, but I leave that out. The existing test promises only that `ups` does not move, and whether a disabled control sends touch-down depends on code I would first have to check. Counting `ups` after each step already separates the disabled case from the hidden one.

The target test ends by sending an event after the target is gone, with no expectation behind it, so at most it catches a crash. There is a second problem. The member-function form of `addTarget` locks its own weak pointer before it calls the method. `tapped` would therefore not run even if the control failed to skip the entry. The form that takes a weak target and an action has no such guard of its own, so I register a lambda that only increments a local counter. It must reach 1 while `screen` lives and stay at 1 after `screen` is reset.

That test also removes the target when it is the only registration, so a `removeTarget` that cleared everything would pass. I register an action without a target beside it and count its runs. It should read 1, 2, 3 and 4 after the four sends, across the removal and the death of the target. The control's interface describes a null target as the way to remove every action, so removing `screen` must leave this one in place.

The responder chain test says in a comment that the child is what the tap hits, but it never checks this. If hit testing returned the parent directly, the log would still be "began" and "ended at 10", and no touch would have travelled anywhere. Asking the window for the hit view at (110, 10) and expecting `child` makes the comment a checked fact. The log then really depends on the step up to the parent.

The first responder test calls `becomeFirstResponder()` a second time and ignores the result. If that call failed after the earlier resign, the final check that the field is not first responder would hold before `removeFromSuperview()` had done anything. I expect both the return value and `isFirstResponder()` to be true at that point, so that taking the view out is what ends the focus.

The rounded corner check expects white at pixel (21, 21), and its comment says the spot was border before. Nothing asserts that, and white is also what the window shows if the whole box disappears. In the first picture the box starts at pixel 20 with a border 4 pixels wide, so (21, 21) must be blue, and I check it before the radius is set. Afterwards I also check (60, 60), which lies well inside the box and before the green subview that starts at pixel 80. It has to stay red.

The faded view test compares `drawn` with `expected`, and both contain the view as the library draws it. If `drawViewHierarchy` painted nothing, both could be plain white, `differing` would be 0 and the test would pass. I count the pixels of `expected` that are not white and require at least one. All three views put colour over the white background at half strength, so a sound picture meets this easily. The failure text now includes the frame as well, because `plain` and `masking` are both made as plain `View` objects and the class name alone does not separate them.

The long trace has an independent reference drawn through cairo, so it is stronger to begin with, yet two empty pictures would still give a `largest` of 0. I count the pixels of `whole` with an alpha above 0.5 and require some. The trace swings between y = 10 and y = 50 over the full width with a line 2 points wide, so there are many. Once the reference is known to show the stroke, the existing limit of 8/255 forces the layer's picture to show it too. I prefer a count above zero to an exact number, since an exact count would tie both picture tests to cairo's edge coverage.

I could have put the positive cases into new tests, but they say most next to the negative check they support, where setup and coordinates are shared. One existing expectation changes form, from "not `outside`" to "equal to `root`", which is stricter. The others are kept or repeated with the value that follows from the extra steps. No helper or header is needed, because every call I use is either already made in these tests or declared by the control, view and geometry headers.

@@ -180,22 +180,31 @@
   EXPECT_EQ(root->hitTest({300, 10}), nullptr);
 
   struct Case {
+    const char* name;
     std::function<void()> change;
   } changes[] = {
-      {[&] { front->setHidden(true); }},
-      {[&] { front->setAlpha(0); }},
-      {[&] { front->setUserInteractionEnabled(false); }},
+      {"hidden", [&] { front->setHidden(true); }},
+      {"transparent", [&] { front->setAlpha(0); }},
+      {"non-interactive", [&] { front->setUserInteractionEnabled(false); }},
   };
   for (auto& c : changes) {
     // Undoes all three changes before each case, so that every one is tested alone.
     front->setHidden(false), front->setAlpha(1), front->setUserInteractionEnabled(true);
+    // The front view has to answer again first. Otherwise a change left over from the case before
+    // would make this one pass whatever it does.
+    EXPECT_EQ(root->hitTest({60, 60}), front) << "before " << c.name;
     c.change();
-    EXPECT_EQ(root->hitTest({60, 60}), back);
+    EXPECT_EQ(root->hitTest({60, 60}), back) << c.name;
   }
-  // A subview outside its parent's bounds is not reached.
+  // A subview outside its parent's bounds is not reached. The point lies in neither `back` nor
+  // `front`, so the root itself answers.
   auto outside = makeView({120, 0, 20, 20});
   back->addSubview(outside);
-  EXPECT_NE(root->hitTest({125, 5}), outside);
+  EXPECT_EQ(root->hitTest({125, 5}), root);
+  // With a parent wide enough to hold it, the subview is found at the same point, so it was the
+  // parent's bounds that kept it out.
+  back->setFrame({0, 0, 150, 100});
+  EXPECT_EQ(root->hitTest({125, 5}), outside);
 }
 
 TEST_F(ViewTest, TapReachesTheControlThroughHitTesting) {
@@ -228,14 +237,23 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(outside, 1);
 
-  // Disabled or hidden: nothing.
+  // Disabled or hidden: nothing. After each of the two, the button is put right again and has to
+  // hear a tap at the same point, so a button that has gone dead does not pass.
   button->setEnabled(false);
   window->tapAt({30, 30});
-  // Enabled again before it is hidden, so the second tap tests hiding alone.
+  EXPECT_EQ(ups, 1) << "disabled";
+  // Enabled again before it is hidden, so the hidden tap tests hiding alone.
   button->setEnabled(true);
+  window->tapAt({30, 30});
+  EXPECT_EQ(ups, 2) << "enabled again";
   button->setHidden(true);
   window->tapAt({30, 30});
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(ups, 2) << "hidden";
+  button->setHidden(false);
+  window->tapAt({30, 30});
+  EXPECT_EQ(ups, 3) << "shown again";
+  // None of these taps was lifted outside.
+  EXPECT_EQ(outside, 1);
 }
 
 TEST_F(ViewTest, TargetsAreWeakAndRemovable) {
@@ -246,19 +264,37 @@
   auto screen = std::make_shared<Screen>();
   auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
   button->addTarget(screen, &Screen::tapped, kit::ControlEventTouchUpInside);
+  // An action without a target. It has to run on every send, whatever happens to the target beside
+  // it.
+  int unbound = 0;
+  button->addAction([&](kit::Control&) { ++unbound; }, kit::ControlEventTouchUpInside);
   // Sends the event directly, without a touch, so this test needs no window.
   button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(screen->taps, 1);
+  EXPECT_EQ(unbound, 1);
   button->removeTarget(screen, kit::ControlEventTouchUpInside);
   button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   EXPECT_EQ(screen->taps, 1);
+  // Only the target's own action was removed.
+  EXPECT_EQ(unbound, 2);
   // Added again so that the last send still has a registration to go through when its target is
   // gone.
   button->addTarget(screen, &Screen::tapped, kit::ControlEventTouchUpInside);
+  // This action belongs to the target but does not touch it, so nothing but the control itself can
+  // keep it from running once the target is gone.
+  int bound = 0;
+  button->addTarget(std::weak_ptr<kit::Object>(screen), [&](kit::Control&) { ++bound; },
+                    kit::ControlEventTouchUpInside);
+  button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(screen->taps, 2);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(unbound, 3);
   std::weak_ptr<Screen> weak = screen;
   screen.reset();
   EXPECT_TRUE(weak.expired());
   button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);  // target gone: skipped
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(unbound, 4);
 }
 
 TEST_F(ViewTest, TouchesTravelUpTheResponderChain) {
@@ -281,6 +317,8 @@
   auto child = makeView({0, 0, 50, 50});
   parent->addSubview(child);
   window->addSubview(parent);
+  // If the parent were hit directly, the log would look the same without any travelling.
+  EXPECT_EQ(window->hitTest({110, 10}), child);
   window->tapAt({110, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended at 10"}));
 }
@@ -299,7 +337,9 @@
   // the descendants.
   EXPECT_TRUE(root->endEditing(true));
   EXPECT_FALSE(field->isFirstResponder());
-  field->becomeFirstResponder();
+  // The field must really have the focus again, or there would be nothing for the removal to end.
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
   // Taking the view out of the tree ends its focus without an explicit resign.
   field->removeFromSuperview();
   EXPECT_FALSE(field->isFirstResponder());
@@ -446,10 +486,14 @@
   // Half black over the white window gives a middle grey.
   EXPECT_NEAR(grey.red(), 0.5, 0.01);
 
+  EXPECT_EQ(img->pixelAt(21, 21), Color::rgba(0, 0, 1));  // square corner: border
   box->layer()->setCornerRadius(10);
   img = window->renderImage();
   // The same spot was border before; rounding the corner uncovers the window there.
   EXPECT_EQ(img->pixelAt(21, 21), Color::rgba(1, 1, 1));  // rounded corner
+  // White at the corner is also what a box that is gone would leave, so the fill must still show.
+  // The green subview starts only at pixel 80.
+  EXPECT_EQ(img->pixelAt(60, 60), Color::rgba(1, 0, 0));
 }
 
 // A faded view is composited from a group no larger than what it paints,
@@ -496,12 +540,21 @@
       kit::drawViewHierarchy(c, *faded);
       c.endTransparencyLayer();
     });
-    int differing = 0;
+    const Color white = Color::rgba(1, 1, 1);
+    int differing = 0, painted = 0;
     // Differing pixels are counted and checked once, so a broken picture gives one failure instead
     // of up to 25600.
     for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) differing += drawn->pixelAt(x, y) != expected->pixelAt(x, y);
-    EXPECT_EQ(differing, 0) << faded->className();
+      for (int x = 0; x < 160; ++x) {
+        const Color wanted = expected->pixelAt(x, y);
+        differing += drawn->pixelAt(x, y) != wanted;
+        painted += wanted != white;
+      }
+    // Both pictures come from the same drawing code. If it painted nothing, they would agree on the
+    // white background, so the view has to show in the reference.
+    EXPECT_GT(painted, 0) << faded->className() << " at " << faded->frame();
+    // Two of the views have the same class, so the frame tells which one it was.
+    EXPECT_EQ(differing, 0) << faded->className() << " at " << faded->frame();
     faded->removeFromSuperview();
   }
 }
@@ -530,6 +583,12 @@
     cairo_set_miter_limit(cr, 10);
     cairo_stroke(cr);
   });
+  // Two empty pictures would agree as well, so the reference has to show the stroke. The layer's
+  // picture is then held to it by the comparison below.
+  int stroked = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) stroked += whole->pixelAt(x, y).alpha() > 0.5;
+  EXPECT_GT(stroked, 0);
   // The same pixels, but for cairo's rounding of edge coverage.
   double largest = 0;
   for (int y = 0; y < 120; ++y)
